Reversing a patch that was itself made by a reversal does not give the first patch's changes back. A hunk that only adds pairs, or only removes them, comes out of the second reversal as a different kind of hunk from the one it started as. A patch that adds an entry cannot be reversed a second time at all, although its reversal still holds everything the entry held. Reversing twice should restore such hunks and added entries, so that undone changes can be made again. A plain removal read from a patch must still be reported as unreversible.

A reversal produces an ordinary Patch, so nothing stops a caller from passing that Patch to PatchReverse::reverse again. The natural expectation is that the second reversal gives back the changes of the first patch. The branch for runs of sections is already written that way, because it sets result.reversed to !hunk.reversed and does not simply set it to true. The branches for pair hunks and for added entries do not follow the same idea.

The cause for pair hunks is that reversedHunk chooses the result from the ops of the lines alone. A hunk that only adds becomes Kind::Appended with "-" lines, and a hunk of "-" lines only becomes Kind::Emptied with "+" lines. When either result comes in as input, its kind is not looked at. An Appended hunk holds only "-" lines, so it passes the removesOnly test, while an Emptied hunk holds only "+" lines, so it passes addsOnly().

Take a Pairs hunk with the single line "+Size=3". The first reversal gives an Appended hunk with "-Size=3", which is right. The second reversal currently gives an Emptied hunk with "+Size=3", where the original was a Pairs hunk. The difference matters, because an Emptied hunk puts its pairs into the first occurrence of the section that holds no pairs, and only otherwise at the end of the last one. The original hunk simply adds to the end of its section, so the pair can land in another occurrence.

The opposite case goes wrong in the same way. A Pairs hunk with "-Size=3" becomes Emptied with "+Size=3", and the second reversal currently makes that Appended with "-Size=3". An Appended hunk expects its lines to end the last occurrence of the section, whereas the original matches the pair within the section. Where other pairs follow Size=3, the twice reversed hunk may therefore not apply although the original does.

Added entries fail more openly. An entry with Action::Add on line 4 becomes Action::Remove with onlyAsAdded set and its hunks copied. On the second reversal the Remove case appends 4 to *unreversible, whatever onlyAsAdded says, and the function returns false. The reason for refusing a removal is that the patch does not hold what the entry held. That reason does not apply here, since an onlyAsAdded removal carries exactly those hunks.

For hunks I let the kind decide before any test of the lines. Appended goes back to Pairs with every op set to Add, and Emptied goes back to Pairs with every op set to Remove. In the example above, the second reversal then gives a Pairs hunk with "+Size=3", and the removing hunk comes back as a Pairs hunk with "-Size=3". Both kinds are made only by a reversal and never read from a patch, so the kind alone says safely what the hunk was made from. A separate marker for the original kind would need a change to PatchHunk and would tell me nothing more.

That makes four branches that do the same thing with different values: copy the hunk, set its kind and set one op on all its lines. I put this into one small helper that takes the kind and the op, so each branch reads as a single mapping and the two directions can be compared at a glance. The helper copies the whole hunk, so the section name and the line numbers are carried over as they are now.

The order of the tests also settles an edge case. A hunk without lines counts as one that only adds, going by how addsOnly() is described, so its reversal is an Appended hunk without lines. Reversed again, it is currently judged by addsOnly() once more and stays Appended. With the kind tested first, it returns to Pairs. The isEmpty() check beside removesOnly stays, so Pairs hunks are sorted as before.

For entries, the Remove case reports the line number only when onlyAsAdded is false. Otherwise the entry gets Action::Add and the hunks as they stand, because the Add case copies them without turning their lines. The new entry's onlyAsAdded keeps its default of false, which is right for an addition. A parsed "---" has the flag false, so cli/patch.cpp, which reverses a patch once, should still get its list of unreversible lines.

A test should reverse a patch twice and compare kinds, ops, texts and entry actions with the original, for a hunk that only adds, one that only removes, one without lines, and an added entry. It should also check that a plain removal still gives false with its line number, even when it stands beside an onlyAsAdded removal. Hunks that mix context, "-" and "+" lines take the path after these branches, which I leave alone. They probably survive two reversals already, but a test should confirm that too.

@@ -17,30 +17,40 @@
     return PatchLine::Op::Context;
 }
 
+/// The hunk as one of the given kind, with op on every one of its lines.
+PatchHunk hunkOfOneOp(const PatchHunk &hunk, PatchHunk::Kind kind, PatchLine::Op op)
+{
+    PatchHunk result = hunk;
+    result.kind = kind;
+    for (PatchLine &line : result.lines)
+        line.op = op;
+    return result;
+}
+
 PatchHunk reversedHunk(const PatchHunk &hunk)
 {
     PatchHunk result = hunk;
     if (hunk.isSections()) {
         // What stands in the run's place afterwards goes; what stood there before comes back.
+        // The flag is turned and not just set, so that a second reversal gives the run back.
         result.reversed = !hunk.reversed;
         for (PatchLine &line : result.lines)
             line.op = opposite(line.op);
         return result;
     }
-    if (hunk.addsOnly()) {
-        result.kind = PatchHunk::Kind::Appended;
-        for (PatchLine &line : result.lines)
-            line.op = PatchLine::Op::Remove;
-        return result;
-    }
+    // A hunk that a reversal made turns back into the hunk it was made from. Its kind tells which
+    // that was; its lines alone do not: an Appended hunk holds "-" lines only, like a hunk that
+    // takes pairs out, and an Emptied one "+" lines only, like a hunk that adds to the end.
+    if (hunk.kind == PatchHunk::Kind::Appended)
+        return hunkOfOneOp(hunk, PatchHunk::Kind::Pairs, PatchLine::Op::Add);
+    if (hunk.kind == PatchHunk::Kind::Emptied)
+        return hunkOfOneOp(hunk, PatchHunk::Kind::Pairs, PatchLine::Op::Remove);
+    if (hunk.addsOnly())
+        return hunkOfOneOp(hunk, PatchHunk::Kind::Appended, PatchLine::Op::Remove);
     const bool removesOnly = std::all_of(hunk.lines.cbegin(), hunk.lines.cend(),
                                          [](const PatchLine &line) { return line.op == PatchLine::Op::Remove; });
-    if (removesOnly && !hunk.lines.isEmpty()) {
-        result.kind = PatchHunk::Kind::Emptied;
-        for (PatchLine &line : result.lines)
-            line.op = PatchLine::Op::Add;
-        return result;
-    }
+    if (removesOnly && !hunk.lines.isEmpty())
+        return hunkOfOneOp(hunk, PatchHunk::Kind::Emptied, PatchLine::Op::Add);
     // A "+" line right after a "-" line took its place (and its line ending and string kinds):
     // turned around, the line it became goes first and the old line takes the place back. Other
     // lines to put back come before the other lines to take out, so that none of them takes a
@@ -80,6 +90,9 @@
 
 namespace PatchReverse {
 
+// A patch that a reversal made can be reversed again: its Appended and Emptied hunks become the
+// hunks they were made from, and an entry that was to go only as added is added again. A removal
+// that does not hold what the entry held is what cannot be reversed.
 bool reverse(const Patch &patch, Patch *reversed, QList<int> *unreversible)
 {
     *reversed = Patch();
@@ -91,8 +104,14 @@
         entry.lineNumber = part->lineNumber;
         switch (part->action) {
         case PatchEntry::Action::Remove:
-            unreversible->append(part->lineNumber);
-            continue;
+            if (!part->onlyAsAdded) {
+                unreversible->append(part->lineNumber);
+                continue;
+            }
+            // Made by reversing "+++": its hunks are all that the entry held.
+            entry.action = PatchEntry::Action::Add;
+            entry.hunks = part->hunks;
+            break;
         case PatchEntry::Action::Add:
             entry.action = PatchEntry::Action::Remove;
             entry.onlyAsAdded = true;
